The hostile settings test only feeds the program numbers that fit in 32 bits, so nothing checks values in movra.ini that cannot be read as an integer: too large for 32 bits, digits followed by letters, a fraction, or no value. Please cover these for every numeric key in the test's settings, expecting the usual defaults, because a misread value could look plausible and go unnoticed.

The settings text in kHostile holds values such as LiteryF=-16777216 and LiteryO=2147483647. They are absurd, but they fit in 32 bits, so the parser turns them into integers and a later range or colour check has to reject them. A value that never becomes an integer takes another path. ReadInteger promises the default for a value that is not an integer, and ParseIniInteger promises nothing for values beyond 32 bits, yet this test never exercises either promise through the program's windows.

That path can fail quietly. If 4294967297 were truncated to 32 bits it would become 1, and a lenient parser that stops at the first letter would read 12px as 12. Numbers that small may well pass a range check, so the program would run with a wrong font style or row height and no check would notice. With LiteryO=2147483647 the parser delivers an integer that is no valid colour. With LiteryO=4294967297 it should deliver no integer at all, and the colour should still end as clBlack.

I want the same bad text in every numeric key, so I derive the settings from kHostile instead of writing a second list of keys that could drift from the first. EveryNumberAs walks the lines, keeps the section headers, and replaces whatever follows the equals sign with the given value. For 12px, the line LiteryO=2147483647 becomes LiteryO=12px. The two Nazwa lines are names, not numbers, so they stay, and FONT_NAME becomes Arial, because the huge font name is a separate concern. Trimming the text before splitting it avoids an extra blank line at the end.

A data-driven test fits here because the expected result is the same for each kind of value. The rows are a decimal and a hexadecimal number beyond 32 bits, digits followed by letters, a fraction and an empty value. I choose 4294967297 and 0x100000001 because both truncate to 1, which differs from every default the test compares, apart from the window position, which is only checked to be on the screen. A value such as 4294967296 would truncate to 0 and look the same as the default font style.

The test should pin down what the program actually uses: window size 543 by 301, sort key 3, row height 22, column widths 100, 140 and 140, the fixed colour, the font's size, colour and style, and all eight carried settings of the record window. The record count of 2 shows that the album named in the same file was still opened. These are the defaults the program should fall back on when it rejects a number, so the program itself should need no change. I leave the settings written at exit out of this test, since the form2Keys loop and its neighbours already compare written values with the ones in use, and that step does not depend on why a default was chosen.

@@ -47,6 +47,19 @@
                             "KolorO=0x80000100\n"
                             "LiteryF=-16777216\n"
                             "LiteryO=2147483647\n";
+
+// The same settings with value in place of every number; the names are ordinary ones.
+QByteArray EveryNumberAs(const QByteArray& value) {
+    QByteArray text;
+    for (const QByteArray& line : QByteArray(kHostile).trimmed().split('\n')) {
+        const auto eq = line.indexOf('=');
+        if (eq >= 0 && !line.startsWith("Nazwa="))
+            text += line.left(eq + 1) + value + '\n';
+        else
+            text += line + '\n';
+    }
+    return text.replace("FONT_NAME", "Arial");
+}
 
 void CheckOnScreen(const QWidget& w) {
     const QRect area = w.screen()->availableGeometry();
@@ -135,6 +148,42 @@
         for (std::size_t i = 0; i < record.size(); ++i)
             QCOMPARE(value("Form2", form2Keys[i]), record[i]);
     }
+
+    void unreadableNumbersGiveWayToDefaults_data() {
+        QTest::addColumn<QByteArray>("value");
+        // Cut to 32 bits, the first two would be a believable 1.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967297");
+        QTest::newRow("hexadecimal beyond 32 bits") << QByteArray("0x100000001");
+        QTest::newRow("digits, then letters") << QByteArray("12px");
+        QTest::newRow("fraction") << QByteArray("1.5");
+        QTest::newRow("no value") << QByteArray("");
+    }
+
+    void unreadableNumbersGiveWayToDefaults() {
+        QFETCH(QByteArray, value);
+        AlbumFixture f;
+        WriteRawAlbum(f.folder.file("klasa.db3"),
+                      {{"Jan", "Nowak", "Jasiek", "", "", std::nullopt},
+                       {"Anna", "Kowalska", "Ania", "", "", std::nullopt}});
+        QVERIFY(f.folder.write("movra.ini", EveryNumberAs(value)));
+        f.start();
+        const TForm1& w = f.form1();
+        QCOMPARE(w.RecordCount(), QStringLiteral("2"));
+        CheckOnScreen(w);
+        QCOMPARE(w.geometry().size(), QSize(543, 301));
+        QCOMPARE(w.SortKey(), 3);
+        QCOMPARE(w.RowHeight(), 22);
+        const TFajny& g = *w.Grid();
+        QCOMPARE(g.ColWidths(2), 100);
+        QCOMPARE(g.ColWidths(3), 140);
+        QCOMPARE(g.ColWidths(4), 140);
+        QCOMPARE(g.FixedColor(), clBtnFace);
+        QCOMPARE(g.Font().Size(), 10);
+        QCOMPARE(g.Font().Color, clBlack);
+        QCOMPARE(g.Font().Style, 0);
+        QCOMPARE(w.CarriedSettings(),
+                 (TCarriedSettings{10, 10, 454, 714, clBtnFace, clWindow, clBlack, clBlack}));
+    }
 };
 
 QTEST_MAIN(TestAlbumHostileSettings)
